When a teacher sorts the results table by a column, only the results already in the database obey. Results still waiting in the local journal always come last, which is right, but they stay in journal order whatever column and direction was chosen. With many waiting results, the highest total or a given student is hard to find among them, and exports of the sorted table repeat the muddle.

Waiting results should stay after the database's results, but follow the chosen column and direction among themselves, by the same rules. Without a chosen column, and for the key column, their order should stay as it is.

`select()` sorts `chosen_` by `order` and then assigns `pending_` straight from `pendingRows(*db_, &filter)`. The comment there says so openly: the pending rows are not sorted and always follow the database rows. `row()` then returns `pending_.at(index - chosen_.size())`, so the order in which `pendingRows` delivers the rows is the order the teacher sees. The filter reaches that call but the order does not, and that is the whole cause.

The placement after the database rows is deliberate and should stay. `Grades.h` promises that journal results follow the database's, and `isPending()` relies on it by comparing the index with `chosen_.size()`. Merging the two groups into one sorted list would break that contract, so I only order the pending rows among themselves.

The existing `compare` lambda cannot simply be reused. It takes two `Entry` objects and mostly compares precomputed ranks such as `numberRank`, `storedRank` and `nameRanks_`, which exist only for indexed results. A pending result is a `GradeRow` without a key and without ranks. Giving it temporary ranks would mean ranking it together with the whole index on every `select()`, which is a lot of work for a list that is probably short.

So I add `comparePending`, which compares two `GradeRow` objects by their own values for a given column, and `sortPending`, which applies the direction. Both go beside the column constants in the anonymous namespace, so the header does not change. `select()` then needs just one more call after it reads the journal.

The danger of a second comparison is that the two drift apart. To limit that, I move the shared rules into small helpers that both use. `compareValues` gives the three-way result, `isSectionColumn` gives the range test, `NoSectionScore` is the stand-in for a missing score, and `dayForOrder` puts a missing day last. The lambda in `select()` and the sort in `rankEntries()` switch to these helpers with the same outcome as before, because the constants, bounds and comparisons keep their meaning.

For section columns the lambda currently turns NaN into -1, so a result whose remark is not split comes before every score. An `Entry` marks the missing score with NaN, while a `GradeRow` has an empty `sections` optional. Both now map to `NoSectionScore`, which is still -1. Widening the entry's `float` to `double` before comparing is exact, so the order of database rows cannot change.

The text columns need some care. Student numbers are ranked without regard to case, so `comparePending` lowers both numbers before comparing them. Compared as typed, "B2" would come before "a9", because capital letters have lower code points; lowered, "a9" comes first, as it should. Names are compared as plain text, and a waiting result whose student is unknown has an empty name, so it sorts ahead of the named ones, much as an `Entry` with name -1 does.

The remark column shows text only where the remark could not be split, and `otherRemarkTexts_` holds just those texts for the index. For a pending row I therefore compare an empty string when `sections` is set, and the remark otherwise. Comparing the raw remark would order rows by text that the column does not display.

The key column is the one case with nothing to compare, because a pending result has no `Grade_Id` yet. I let it fall into the default branch, which returns 0, so the rows stay in journal order in both directions. The same branch covers column -1, the default of `GradeOrder`. That matters for the command line export, which calls `select({}, {})` before `exportGradeTable`: its output keeps the sequence it has today.

Ties call for a stable sort. The database rows break ties by `storedRank`, and the nearest equivalent for waiting results is the order in which they were journaled, which `pendingJournalEntries` documents as oldest first. `std::stable_sort` preserves that without an extra index. The date column is special, since a descending date also reverses the stored order within a day for database rows. I reverse the pending list before the stable sort in that one case, so the later of two results from the same day comes first.

Take three waiting results journaled with totals 610, 742.5 and 580, sorted by total descending. Under the present lines `pending_` holds 610, 742.5, 580, exactly as it does for any other column. With `sortPending` it holds 742.5, 610, 580, and ascending it holds 580, 610, 742.5. In both cases the three rows still begin at index `chosen_.size()`.

For dates, take P and Q written in that order on 2024-05-06, and R on 2024-05-07. Today descending order still shows P, Q, R. With the change, the list is first reversed to R, Q, P, and the stable sort leaves it so, because R has the later day and Q and P tie. Ascending order gives P, Q, R without any reversal.

The summary loop runs over `pending_` after the sort, so it meets the same rows in another sequence. The count, the highest total and `otherRemarks_` cannot depend on that sequence, and the mean adds the same totals, so at most its last floating-point bits could differ, far below the one decimal that the summary text shows. The comments at the head of the file, in `select()` and in `row()` describe the old ordering or leave it out, so they have to be brought into line.

A test should journal several results and check `row()` past the database rows for total, student number with mixed case, a section column with one unsplit remark, and date in both directions with two results on one day. It should also pin that column -1 and the key column keep journal order, and that every pending row still comes after every database row. The filter needs one check together with a sort, since only matching rows should be ordered. Any existing test that sorts with more than one waiting result still has to be checked for an expectation of journal order.

@@ -5,7 +5,7 @@
  * student, day, total, section scores, name index) and ranks it, so select() filters and sorts in
  * memory, and row() fetches full rows by key in blocks of BlockRows, keeping at most HeldBlocks of
  * them. In both paths, results still only in the local journal follow the database rows and are
- * marked pending.
+ * marked pending; select() puts them in the chosen order among themselves.
  */
 #include "Grades.h"
 
@@ -427,6 +427,72 @@
 constexpr int TotalColumn = 13;
 constexpr int RemarkColumn = 14;
 
+// What the orders compare for a result without section scores. Split scores are built from digits
+// and are never negative, so it comes before every score, as an empty cell does.
+constexpr double NoSectionScore = -1;
+
+bool isSectionColumn(int column)
+{
+    return column >= FirstSectionColumn && column <= LastSectionColumn;
+}
+
+// Negative, 0 or positive as a comes before b, ties with it or comes after it.
+template <typename Value>
+int compareValues(const Value &a, const Value &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A Julian day as the orders compare it: 0, no readable day, comes after every real day.
+qint64 dayForOrder(qint64 day)
+{
+    return day ? day : std::numeric_limits<qint64>::max();
+}
+
+// Compares two results of the local journal by a column of gradeHeadings(), by the rules select()
+// has for the database's results. They are not in the index and have no ranks, so their own
+// values are compared.
+int comparePending(const GradeRow &x, const GradeRow &y, int column)
+{
+    if (isSectionColumn(column)) {
+        const std::size_t s = std::size_t(column - FirstSectionColumn);
+        return compareValues(x.sections ? (*x.sections)[s] : NoSectionScore,
+                             y.sections ? (*y.sections)[s] : NoSectionScore);
+    }
+    switch (column) {
+    case StudentIdColumn:
+        return x.studentId.toLower().compare(y.studentId.toLower());
+    case NameColumn:
+        // An unknown student has an empty name and so comes before every named one.
+        return x.studentName.compare(y.studentName);
+    case DateColumn:
+        return compareValues(dayForOrder(x.date.isValid() ? x.date.toJulianDay() : 0),
+                             dayForOrder(y.date.isValid() ? y.date.toJulianDay() : 0));
+    case TotalColumn:
+        return compareValues(x.total, y.total);
+    case RemarkColumn:
+        // Only a remark that could not be split is shown in its column.
+        return (x.sections ? QString() : x.remark).compare(y.sections ? QString() : y.remark);
+    // No journal result has a key yet, so the key column ties like no column at all.
+    default:
+        return 0;
+    }
+}
+
+// Puts the journal's results in the order chosen; ties keep the journal's own order.
+void sortPending(QList<GradeRow> *rows, const GradeOrder &order)
+{
+    const bool down = order.direction == Qt::DescendingOrder;
+    // Descending dates also turn the order within a day round, as for the database's results: the
+    // stable sort then leaves the later written of two results of one day first.
+    if (down && order.column == DateColumn)
+        std::reverse(rows->begin(), rows->end());
+    std::stable_sort(rows->begin(), rows->end(), [&](const GradeRow &x, const GradeRow &y) {
+        const int c = comparePending(x, y, order.column);
+        return down ? c > 0 : c < 0;
+    });
+}
+
 } // namespace
 
 // Reads every result once (never holding more than a page of remarks) and ranks what
@@ -596,8 +662,8 @@
     // Keys "9" and "10" on one day sort by length, "9" first.
     std::sort(order.begin(), order.end(), [this](int a, int b) {
         const Entry &x = entries_.at(a), &y = entries_.at(b);
-        const qint64 dx = x.day ? x.day : std::numeric_limits<qint64>::max();
-        const qint64 dy = y.day ? y.day : std::numeric_limits<qint64>::max();
+        const qint64 dx = dayForOrder(x.day);
+        const qint64 dy = dayForOrder(y.day);
         if (dx != dy)
             return dx < dy;
         return x.key.size() != y.key.size() ? x.key.size() < y.key.size() : x.key < y.key;
@@ -680,13 +746,12 @@
     const bool down = order.direction == Qt::DescendingOrder;
     auto compare = [&](const Entry &x, const Entry &y) -> int {
         const int column = order.column;
-        if (column >= FirstSectionColumn && column <= LastSectionColumn) {
-            // A result without section scores comes before every score, as an empty cell does.
+        if (isSectionColumn(column)) {
+            // The index marks a missing score with NaN, which cannot be ordered itself.
             const float a = x.sections[std::size_t(column - FirstSectionColumn)];
             const float b = y.sections[std::size_t(column - FirstSectionColumn)];
-            // -1 works because split scores are built from digits and are never negative.
-            const float ax = std::isnan(a) ? -1.0f : a, bx = std::isnan(b) ? -1.0f : b;
-            return ax < bx ? -1 : ax > bx ? 1 : 0;
+            return compareValues(std::isnan(a) ? NoSectionScore : double(a),
+                                 std::isnan(b) ? NoSectionScore : double(b));
         }
         switch (column) {
         case KeyColumn:
@@ -701,7 +766,7 @@
         case DateColumn:
             return x.storedRank - y.storedRank;
         case TotalColumn:
-            return x.total < y.total ? -1 : x.total > y.total ? 1 : 0;
+            return compareValues(x.total, y.total);
         case RemarkColumn:
             // Results without another remark compare as empty text, before any text.
             return otherRemarkTexts_.value(x.key).compare(otherRemarkTexts_.value(y.key));
@@ -722,8 +787,9 @@
     });
 
     // Pending rows are read again on every select, so new journal results show without rereading
-    // the index; they are not sorted and always follow the database rows.
+    // the index; they always follow the database rows, in the chosen order among themselves.
     pending_ = pendingRows(*db_, &filter);
+    sortPending(&pending_, order);
     for (const GradeRow &row : std::as_const(pending_)) {
         mean.add(row.total);
         summary_.highest = summary_.count == 0 ? row.total : std::max(summary_.highest, row.total);
@@ -822,7 +888,7 @@
 
 GradeRow GradeTable::row(int index)
 {
-    // Indexes past the chosen database rows are pending rows, in pendingRows order.
+    // Indexes past the chosen database rows are pending rows, in the order select() gave them.
     if (index < 0 || index >= rowCount())
         return {};
     if (index >= chosen_.size())
